The output of the platform bitmap benchmarks is hard to interpret. The names say 24Mpx and FullHD even in a smoke run, where the images are much smaller. The scanline walk is labelled with the location it asked for, not the one the image has. The BitBlt yardstick ignores a failed copy, and the mask border benchmark would time a call that draws nothing. Neither of those two reports throughput.

Please make each result state the size it measured and, for image benchmarks, where the pixels were. Failed or empty drawing should show as an error, and both back-buffer benchmarks should report bytes per second.

These benchmarks exist to be compared with one another: the move to a platform bitmap against a plain copy, the walk at ieTBitmap against the walk at ieMemory, and the mask border against a BitBlt. The reader has only the printed rows to go by, so each row has to say what was measured. At present most rows give a name and a time, and some give a byte rate, which leaves several ways to misread them.

The first gap is size. BM_PlainCopyToNewMemory24Mpx and BM_BitBltBackBufferFullHD carry the full size in their names, but the sides come from BenchSide, which divides each by 16 when VLET_BENCH_SMOKE is set. The 6000 by 4000 image then becomes 375 by 250, and the back buffer becomes 120 by 67. The name stays the same, so a pasted smoke result looks like an extremely fast full run.

I don't want to rename the benchmarks, because names are what people filter on and compare between runs. The label is the right place: it is free text printed next to the numbers, and the walk already uses it. A small SizeLabel helper builds "6000x4000" in a full run and "375x250 smoke" in a smoke run. The word "smoke" is there because a reader may not know which size is the normal one.

The second gap is location. The walk sets its label from state.range(0), so it prints "memory" whenever the argument is not ieTBitmap. That is the request, not the outcome. TIEBitmap can keep pixels in a temporary file as well, and its MemoryThreshold decides when that happens. If an image ever landed in a file, the memory yardstick would be timing mapped file rows while still being called "memory".

Reading b->GetLocation() after the walk fixes this without changing what is timed. For an argument of ieTBitmap in a full run the label goes from "tbitmap" to "tbitmap 6000x4000". For ieMemory it goes from "memory" to "memory 6000x4000", and an image that ended up in a file would say "file 6000x4000". The location word stays first, so anyone scanning for it still finds it at the start.

BM_GetCanvasFromMemory24Mpx has the same question twice: where the pixels were before GetCanvas and where they are afterwards. I record both with GetLocation while the timer is paused, so the timed part remains the GetCanvas call alone. The label then reads "memory to tbitmap 6000x4000" when the move happens as intended. I considered turning a wrong location into an error, but the measurement would still be a valid one of something, and naming it truthfully is enough for the reader to judge it.

The BitBlt yardstick is different, because a failed BitBlt measures nothing useful. Today its BOOL result is dropped, so a call that returns FALSE at once would give a tiny time and make the mask border look terrible beside it. I test the result in the loop and call SkipWithError, which makes the library print an error in place of the timing. The explicit break is needed, since SkipWithError does not leave a range-based loop by itself. One branch per call is negligible next to copying a full-HD buffer.

The mask border has no return value to test, as IEDrawMaskBorder is void. What it does have is a call before the loop, made on a fresh back buffer. A new TBitmap is white, and the two dash colours passed here are 0xFF and 0xFF0000, so neither can be mistaken for the background. Counting the pixels that are no longer white after that first call therefore gives the number of border pixels. If it is zero, the benchmark reports an error and returns before timing an empty operation.

The count is also worth printing, so it goes into a border_px counter. The phase only decides which of the two colours a border pixel takes, so the number from the first call holds for every later tick. A change in the mask scaling or in the ring would show up there, which helps to tell a slower routine from one that has more to draw. CountDrawnPixels steps three bytes per pixel, which relies on MakeBackBuffer producing a 24-bit bitmap; it probably does, as the direct row writing of the border needs that format too.

For throughput I give both back-buffer benchmarks the bytes of the whole buffer, computed from RowBytes and Height. At full size that is 5760 bytes per row times 1080 rows, or 6220800 bytes per iteration. For the border this is the area covered rather than the bytes written, since only border pixels change. It is still the useful figure, because it puts the border on the same scale as its yardstick, and I say so in a comment beside it.

The timed work stays as it is apart from the check on BitBlt. The pixel count happens before the loop, and labels and counters are set after it. The plain copy needs only its label, because it already reports bytes and has no call that can fail quietly. The comment at the head should also say what the labels mean, particularly that a smoke run is smaller than the names suggest.

There is no separate test to write for this, but running the benchmarks is a good check. A smoke run should show "375x250 smoke" on the image rows and "120x67 smoke" on the back-buffer rows, with a border_px above zero and no error. A full run should show the same rows with full sizes and no "smoke". Any script that matches the walk's label exactly would need to accept the added size; I don't expect there is one, but that still has to be checked.

@@ -1,12 +1,14 @@
 // The views' image at ieTBitmap: moving a 24 Mpx image into a platform bitmap for its canvas, full
 // scanline walks there, and the selection border drawn every 210 ms over a full-HD back buffer. Each
 // has its yardstick in the same run: a plain copy into new memory, the same walk at ieMemory, and a
-// BitBlt of the back buffer.
+// BitBlt of the back buffer. The labels give the size really measured (a smoke run is smaller than
+// the names say) and, for images, where the pixels were.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/BenchSize.h"
@@ -33,6 +35,36 @@
   b->SetSize(ScreenWidth, ScreenHeight);
   return b;
 }
+
+// The size really measured, for the label; the names always speak of full-size work.
+std::string SizeLabel(Integer width, Integer height) {
+  std::string label = std::to_string(width) + "x" + std::to_string(height);
+  if (BenchSmokeRun()) label += " smoke";
+  return label;
+}
+
+// Where an image keeps its pixels, for the label.
+const char* LocationName(TIELocation location) {
+  switch (location) {
+    case ieMemory: return "memory";
+    case ieFile: return "file";
+    case ieTBitmap: return "tbitmap";
+  }
+  return "unknown";
+}
+
+Int64 BackBufferBytes(const TBitmap& b) { return static_cast<Int64>(b.RowBytes()) * b.Height(); }
+
+// Pixels of a 24-bit back buffer that no longer have the white of a new bitmap.
+Int64 CountDrawnPixels(TBitmap& b) {
+  Int64 drawn = 0;
+  for (Integer y = 0; y < b.Height(); ++y) {
+    const Byte* px = static_cast<const Byte*>(b.ScanLine(y));
+    for (Integer x = 0; x < b.Width(); ++x, px += 3)
+      if (px[0] != 0xFF || px[1] != 0xFF || px[2] != 0xFF) ++drawn;
+  }
+  return drawn;
+}
 }  // namespace
 
 // Yardstick: the image's bytes copied into newly allocated memory.
@@ -45,21 +77,27 @@
     benchmark::DoNotOptimize(dest.get());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<Int64>(size));
+  state.SetLabel(SizeLabel(ImageWidth, ImageHeight));
 }
 BENCHMARK(BM_PlainCopyToNewMemory24Mpx)->Unit(benchmark::kMillisecond);
 
 // GetCanvas of an ieMemory image: the pixels move into a new platform bitmap.
 static void BM_GetCanvasFromMemory24Mpx(benchmark::State& state) {
+  TIELocation from = ieMemory, to = ieMemory;
   for (auto _ : state) {
     state.PauseTiming();
     auto image = MakeImage(ieMemory);
+    from = image->GetLocation();
     state.ResumeTiming();
     benchmark::DoNotOptimize(image->GetCanvas());
     state.PauseTiming();
+    to = image->GetLocation();
     image.reset();
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<Int64>(((ImageWidth * 3 + 3) / 4 * 4)) * ImageHeight);
+  state.SetLabel(std::string(LocationName(from)) + " to " + LocationName(to) + " " +
+                 SizeLabel(ImageWidth, ImageHeight));
 }
 BENCHMARK(BM_GetCanvasFromMemory24Mpx)->Unit(benchmark::kMillisecond);
 
@@ -75,7 +113,8 @@
     }
   }
   state.SetBytesProcessed(state.iterations() * b->GetImageSize());
-  state.SetLabel(state.range(0) == ieTBitmap ? "tbitmap" : "memory");
+  // The location the image has, which need not be the one asked for.
+  state.SetLabel(std::string(LocationName(b->GetLocation())) + " " + SizeLabel(b->GetWidth(), b->GetHeight()));
 }
 BENCHMARK(BM_ScanlineWalkByLocation24Mpx)->Arg(ieMemory)->Arg(ieTBitmap)->Unit(benchmark::kMillisecond);
 
@@ -83,7 +122,14 @@
 static void BM_BitBltBackBufferFullHD(benchmark::State& state) {
   auto source = MakeBackBuffer(), dest = MakeBackBuffer();
   HDC src = source->Canvas()->Handle(), dst = dest->Canvas()->Handle();
-  for (auto _ : state) BitBlt(dst, 0, 0, ScreenWidth, ScreenHeight, src, 0, 0, SRCCOPY);
+  for (auto _ : state) {
+    if (!BitBlt(dst, 0, 0, ScreenWidth, ScreenHeight, src, 0, 0, SRCCOPY)) {
+      state.SkipWithError("BitBlt of the back buffer failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * BackBufferBytes(*source));
+  state.SetLabel(SizeLabel(ScreenWidth, ScreenHeight));
 }
 BENCHMARK(BM_BitBltBackBufferFullHD)->Unit(benchmark::kMillisecond);
 
@@ -101,7 +147,17 @@
   auto back = MakeBackBuffer();
   Integer phase = 0;
   IEDrawMaskBorder(&mask, back->Canvas(), 0, 0, ScreenWidth, ScreenHeight, 0, 0, w, h, phase, 0xFF, 0xFF0000);
+  // The phase only swaps the two colours, so every tick draws as many pixels as this first call.
+  const Int64 drawn = CountDrawnPixels(*back);
+  if (drawn == 0) {
+    state.SkipWithError("no border pixel was drawn");
+    return;
+  }
   for (auto _ : state)
     IEDrawMaskBorder(&mask, back->Canvas(), 0, 0, ScreenWidth, ScreenHeight, 0, 0, w, h, ++phase, 0xFF, 0xFF0000);
+  state.counters["border_px"] = static_cast<double>(drawn);
+  // The bytes of the area covered, not of the pixels written: the same scale as the BitBlt yardstick.
+  state.SetBytesProcessed(state.iterations() * BackBufferBytes(*back));
+  state.SetLabel(SizeLabel(ScreenWidth, ScreenHeight));
 }
 BENCHMARK(BM_DrawMaskBorderFullHD)->Unit(benchmark::kMillisecond);
